The map tests check a drawing type's visibility only at the moment an object is added. After that, setItemsOfTypeActive() can hide or show a whole type, and no test calls it. The same goes for itemsBoundingRect(), which must leave hidden items out. A mistake in either would go unnoticed while users switch types on and off. Please cover hiding and showing a type, its effect on picking and on rectangle selection, the layer that is affected (also after a change of map data), and the bounds of the shown items. Registering test types should also take less repeated setup.

The present tests touch a type's visibility in one spot only. The prototype for "Hidden" is registered with DEFAULT_OFF, an object of that type is added, and item3 is expected to be invisible. That pins down the default at creation and stops there. Nothing afterwards asks the map to show the type, although a user who switches a type on in the view does exactly that.

The map has an operation for this, setItemsOfTypeActive(). Its header says that it shows or hides every item of the drawing type as setActive() on each item of itemsOfType() does. That sentence carries two promises worth testing. The items of the type change, and the set of items is the one itemsOfType() gives, which comes from the layer of the type's prototype.

The second promise is the one that a rewrite could easily break. An implementation that walked every layer would also hide an item of the type that lies elsewhere, and a test with a single item would not notice. So I want two docks in layer 10, a goal between them in the same layer, and a third dock in layer 20. Hiding "Dock" must turn off the first two and leave the other two visible.

Checking isVisible() alone says little about what a user experiences, so I also go through findTopmostItem(). With d1, g1 and d2 all at the origin in layer 10, the search gives d2, because the item added last is the topmost. Once docks are hidden, the same search must give g1, and once they are shown again it must give d2. The third dock sits at 500, away from the searched point, so that its higher layer doesn't decide the answer.

Hidden items must also remain members of their type, or nothing could show them again. I therefore expect itemsOfType() to return d2 and d1 while both are hidden. I also hide d1 on its own before showing the type a second time. Since the call sets the flag on each item, d1 has to become visible whatever its previous state was.

Rectangle selection is the other place where visibility matters, and the header promises that selectItemsInRect() takes visible items only. I place a dock in layer 10 and a plain item in layer 50 inside a rectangle from 0 to 1000. With map data included, the count is 2 at first, 1 while docks are hidden, and 2 again afterwards. While docks are hidden, the dock must not keep its selected flag from the first call, because each call replaces the selection.

The plain item goes into layer 50 for a reason. The existing test of itemsOfType() shows that an item without a subject in the searched layer logs an assert. Putting the plain item beside the dock would probably still pass, but it would add an assert message that has nothing to do with the point of the test.

The prototype's layer comes from the map data, so a change of map data can change it. I register "Dock" in layer 10 with the fixture's map data and in layer 20 with a second one, then switch to the second. Items are added after the switch, because setMapData() deletes the items of every map layer. Hiding the type must then reach the item in layer 20 and leave the one in layer 10 alone, which catches a layer remembered from the old map data.

For itemsBoundingRect() the header gives three rules: only visible items count, the user-interface layer is left out, and OvQ::NULL_LAYER_ID also writes the result into the extent of every scan type. One arrangement can show all three. With shown items at 100 to 200 in layer 10 and at 300,300 to 400,500 in layer 35, asking from layer 21 up must give only the second rectangle. A hidden item and a user-interface item further out would enlarge the result if either were counted.

The extent needs care in that test, because adding an item outside the map data's extent grows it. I first set both scan types to 0 to 1000, so every item lies inside. After the call for layer 21 the maximum must still be 1000,1000. After the call with OvQ::NULL_LAYER_ID the result is 100,100 to 400,500, and both scan types must report those corners as their minimum and maximum.

More tests with types mean more registrations, and each present call to registerType() spells out nine arguments over three or four lines. What differs between them is mostly the type, and for "Hidden" the default. I prefer one helper, registerDrawingType(), taking the map data, the type, the layer and whether the type is shown. It is a free function rather than a fixture member, because the test with two map data has to pass the second one in, and the fixture header stays as it is.

The helper has to settle two small differences between the present calls. Some prototypes are made with the name "proto" and some without, and "MapGoal" uses "Goal" as its display name. I give every prototype the name and use the type as display name. The checks in those tests go by type, layer, subject id and visibility, so they should not depend on either text. The calls for "Goal" and "Hidden" in the test of added objects, which rely most on the clone, keep exactly the arguments they have now.

That test is also the natural place to join the two halves. Today item3 ends as invisible and is not looked at again. With the new lines, showing "Hidden" must make item3 visible, and hiding it again must leave item2, a goal in the same layer 10, visible. A clone made by the handler is thus shown to be reachable through its type, and not just an item that a test placed by hand.

Finally, I want added objects of two types in different layers. Adding a dock before a goal, with prototypes in layers 20 and 10, must give a layer list of 10, 20, and each item must be found under its own type. Hiding docks must leave the goal visible, and removing the dock object must empty the dock type while the goal stays. I make no claim about which items are selected after the second addition, because the selection rules of that handler are a separate matter.

@@ -41,6 +41,18 @@
 // Non-finite coordinates for the rectangles that must not change the map extent.
 const double MAP_INF = std::numeric_limits<double>::infinity();
 const double MAP_NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+/// Registers a drawing type with the map data. The prototype's layer is where
+/// the map puts and looks for the items of the type; isShown is the default
+/// visibility of items made for added objects.
+void registerDrawingType(OvQMapData *mapData, const QString &type, int layer, bool isShown = true)
+{
+  // The type serves as its own display name, since no test looks at that text.
+  mapData->getPrototypeMgr()->registerType(
+      type, new TestCoordItem(nullptr, nullptr, nullptr, layer, false, QStringLiteral("proto")),
+      nullptr, type, QString(), QString(),
+      isShown ? OvQMapPrototypeMgr::DEFAULT_ON : OvQMapPrototypeMgr::DEFAULT_OFF, true, true);
+}
 
 /// A tile list that owns its tiles, one tile per rectangle, each holding the
 /// rectangle's two corners as its points.
@@ -342,6 +354,34 @@
   }
 }
 
+TEST_F(OvQMapItemsTest, TheItemsBoundingRectCoversTheShownItemsFromALayerUp)
+{
+  // Large enough for all the items, so that adding them doesn't change the extent.
+  for (const char *scanType : {"Laser", "Sonar"})
+  {
+    myData->setMinPos(QPoint(0, 0), scanType);
+    myData->setMaxPos(QPoint(1000, 1000), scanType);
+  }
+  addPlain(QStringLiteral("low"), 10, {100, 100, 200, 200});
+  addPlain(QStringLiteral("high"), 35, {300, 300, 400, 500});
+  // Both lie further out than the others and would enlarge the result if they were counted.
+  addPlain(QStringLiteral("hidden"), 35, {600, 600, 700, 700})->setVisible(false);
+  addPlain(QStringLiteral("ui"), OvQ::UI_LAYER, {800, 800, 900, 900});
+
+  // From a given layer up the map only answers and leaves the extent of the scans alone.
+  EXPECT_TRUE(sameRect(myMap->itemsBoundingRect(21), {300, 300, 400, 500}));
+  EXPECT_EQ(myData->maxPos("Laser"), QPoint(1000, 1000));
+  EXPECT_EQ(myData->maxPos("Sonar"), QPoint(1000, 1000));
+
+  // The null layer stands for all layers, and the result becomes the extent of every scan type.
+  EXPECT_TRUE(sameRect(myMap->itemsBoundingRect(OvQ::NULL_LAYER_ID), {100, 100, 400, 500}));
+  for (const char *scanType : {"Laser", "Sonar"})
+  {
+    EXPECT_EQ(myData->minPos(scanType), QPoint(100, 100));
+    EXPECT_EQ(myData->maxPos(scanType), QPoint(400, 500));
+  }
+}
+
 TEST_F(OvQMapItemsTest, ExtentCoordinatesAreClampedToTheIntRange)
 {
   // All four edges lie outside the int range, for example -5e9 below -2147483648 and 3e10 above
@@ -436,6 +476,27 @@
   EXPECT_EQ(myMap->findTopmostItem(myView, {490, -10, 510, 10}, false, false), dock);
 }
 
+TEST_F(OvQMapSelectionTest, ARectSelectsNoItemOfAHiddenType)
+{
+  registerDrawingType(myData, QStringLiteral("Dock"), 10);
+  TestCoordItem *dock = addCoord(QStringLiteral("dock"), 10, 500, 500, 0, QStringLiteral("Dock"));
+  // Kept out of the type's layer, where the map expects every item to have a subject.
+  TestMapItem *plain = addPlain(QStringLiteral("plain"), 50, {300, 300, 400, 400});
+
+  const OvQ::DoubleRect rect = {0, 0, 1000, 1000};
+  EXPECT_EQ(myMap->selectItemsInRect(myView, rect, true, true), 2);
+  EXPECT_EQ(myMap->selectedItems(), (QList<OvQMapItem *>{dock, plain}));
+
+  // The dock was selected a moment ago; the new selection must drop it, not merely skip it.
+  myMap->setItemsOfTypeActive(QStringLiteral("Dock"), false);
+  EXPECT_EQ(myMap->selectItemsInRect(myView, rect, true, true), 1);
+  EXPECT_EQ(myMap->selectedItems(), QList<OvQMapItem *>{plain});
+  EXPECT_FALSE(dock->isSelected());
+
+  myMap->setItemsOfTypeActive(QStringLiteral("Dock"), true);
+  EXPECT_EQ(myMap->selectItemsInRect(myView, rect, true, true), 2);
+}
+
 TEST_F(OvQMapSelectionTest, TakingACoordinateItemUnselectsIt)
 {
   // Here the item survives, so its own selected flag must be reset as well as the map's list. An
@@ -452,9 +513,7 @@
 {
   // Registering the type makes its objects map data items, which is what keeps mapGoal out of the
   // selection unless map data is asked for.
-  myData->getPrototypeMgr()->registerType(
-      QStringLiteral("MapGoal"), new TestCoordItem(nullptr, nullptr, nullptr, 10), nullptr,
-      QStringLiteral("Goal"), QString(), QString(), OvQMapPrototypeMgr::DEFAULT_ON, true, true);
+  registerDrawingType(myData, QStringLiteral("MapGoal"), 10);
 
   TestMapItem *inside = addPlain(QStringLiteral("inside"), 10, {100, 100, 200, 200});
   TestMapItem *robotItem = addPlain(QStringLiteral("robotItem"), 50, {300, 300, 400, 400});
@@ -608,9 +667,7 @@
 
 TEST_F(OvQMapFindTest, ItemsOfTypeComeFromThePrototypesLayer)
 {
-  myData->getPrototypeMgr()->registerType(
-      QStringLiteral("Dock"), new TestCoordItem(nullptr, nullptr, nullptr, 10), nullptr,
-      QStringLiteral("Dock"), QString(), QString(), OvQMapPrototypeMgr::DEFAULT_ON, true, true);
+  registerDrawingType(myData, QStringLiteral("Dock"), 10);
   TestCoordItem *dock1 = addCoord(QStringLiteral("d1"), 10, 0, 0, 0, QStringLiteral("Dock"));
   addCoord(QStringLiteral("g1"), 10, 0, 0, 0, QStringLiteral("Goal"));
   TestCoordItem *dock2 = addCoord(QStringLiteral("d2"), 10, 0, 0, 0, QStringLiteral("Dock"));
@@ -631,6 +688,35 @@
   myMap->setMapData(nullptr);
   EXPECT_TRUE(myMap->itemsOfType(QStringLiteral("Dock")).isEmpty());
   EXPECT_TRUE(messages.contains(QStringLiteral("ASSERT: \"myMapDataPtr\"")));
+}
+
+TEST_F(OvQMapFindTest, ATypeIsHiddenAndShownInItsPrototypesLayer)
+{
+  registerDrawingType(myData, QStringLiteral("Dock"), 10);
+  TestCoordItem *dock1 = addCoord(QStringLiteral("d1"), 10, 0, 0, 0, QStringLiteral("Dock"));
+  TestCoordItem *goal = addCoord(QStringLiteral("g1"), 10, 0, 0, 0, QStringLiteral("Goal"));
+  TestCoordItem *dock2 = addCoord(QStringLiteral("d2"), 10, 0, 0, 0, QStringLiteral("Dock"));
+  // Away from the searched point, which it would otherwise win from its higher layer.
+  TestCoordItem *elsewhere = addCoord(QStringLiteral("d3"), 20, 500, 0, 0, QStringLiteral("Dock"));
+  const OvQ::DoubleRect point = {0, 0, 0, 0};
+  EXPECT_EQ(myMap->findTopmostItem(myView, point, false, true), dock2);
+
+  // The goal shares the layer but not the type, and d3 shares the type but not the layer.
+  myMap->setItemsOfTypeActive(QStringLiteral("Dock"), false);
+  EXPECT_FALSE(dock1->isVisible());
+  EXPECT_FALSE(dock2->isVisible());
+  EXPECT_TRUE(goal->isVisible());
+  EXPECT_TRUE(elsewhere->isVisible());
+  EXPECT_EQ(myMap->findTopmostItem(myView, point, false, true), goal);
+  // Hidden items still belong to their type, or they could not be shown again.
+  EXPECT_EQ(myMap->itemsOfType(QStringLiteral("Dock")), (QList<OvQMapItem *>{dock2, dock1}));
+
+  myMap->setItemsOfTypeActive(QStringLiteral("Dock"), true);
+  EXPECT_EQ(myMap->findTopmostItem(myView, point, false, true), dock2);
+  // An item hidden on its own is shown together with the rest of its type.
+  dock1->setVisible(false);
+  myMap->setItemsOfTypeActive(QStringLiteral("Dock"), true);
+  EXPECT_TRUE(dock1->isVisible());
 }
 
 TEST_F(OvQMapFindTest, RemoveRobotItemsHidesAndUnlistsOnlyThatRobotsItemsAboveTheMap)
@@ -773,18 +859,30 @@
   delete next;
 }
 
+TEST_F(OvQMapDataTest, ATypeIsHiddenInTheLayerThatTheCurrentMapDataGivesIt)
+{
+  // Both map data know the type, but only the layer of the current one may count.
+  auto *next = new OvQMapData();
+  registerDrawingType(myData, QStringLiteral("Dock"), 10);
+  registerDrawingType(next, QStringLiteral("Dock"), 20);
+  myMap->setMapData(next);
+  // Added after the switch, which deletes the items of every map layer.
+  TestCoordItem *inOldLayer = addCoord(QStringLiteral("d1"), 10, 0, 0, 0, QStringLiteral("Dock"));
+  TestCoordItem *inNewLayer = addCoord(QStringLiteral("d2"), 20, 0, 0, 0, QStringLiteral("Dock"));
+  EXPECT_EQ(myMap->itemsOfType(QStringLiteral("Dock")), QList<OvQMapItem *>{inNewLayer});
+  myMap->setItemsOfTypeActive(QStringLiteral("Dock"), false);
+  EXPECT_TRUE(inOldLayer->isVisible());
+  EXPECT_FALSE(inNewLayer->isVisible());
+  myMap->setMapData(nullptr);
+  delete next;
+}
+
 TEST_F(OvQMapDataTest, AnAddedObjectGetsAnItemFromItsPrototype)
 {
-  myData->getPrototypeMgr()->registerType(
-      QStringLiteral("Goal"), new TestCoordItem(nullptr, nullptr, nullptr, 10, false, QStringLiteral("proto")),
-      nullptr, QStringLiteral("Goal"), QString(), QString(), OvQMapPrototypeMgr::DEFAULT_ON, true,
-      true);
+  registerDrawingType(myData, QStringLiteral("Goal"), 10);
   // The same kind of prototype, but with a type that is off by default, which decides whether the
   // new item is visible.
-  myData->getPrototypeMgr()->registerType(
-      QStringLiteral("Hidden"), new TestCoordItem(nullptr, nullptr, nullptr, 10, false, QStringLiteral("proto")),
-      nullptr, QStringLiteral("Hidden"), QString(), QString(), OvQMapPrototypeMgr::DEFAULT_OFF,
-      true, true);
+  registerDrawingType(myData, QStringLiteral("Hidden"), 10, false);
   OvQPoseData *goal = makeTestPose(100, 100, QStringLiteral("Goal"), QStringLiteral("g1"));
   ASSERT_TRUE(myData->addObject(QStringLiteral("Goal"), goal, false, true));
 
@@ -818,6 +916,14 @@
   ASSERT_NE(item3, nullptr);
   EXPECT_FALSE(item3->isVisible());
 
+  // The default only decides the start: the type can be shown later, and hiding it again doesn't
+  // touch the goals in the same layer.
+  myMap->setItemsOfTypeActive(QStringLiteral("Hidden"), true);
+  EXPECT_TRUE(item3->isVisible());
+  myMap->setItemsOfTypeActive(QStringLiteral("Hidden"), false);
+  EXPECT_FALSE(item3->isVisible());
+  EXPECT_TRUE(item2->isVisible());
+
   // Removal deletes the item, which leaves the selection first.
   QPointer<OvQMapCoordItem> watched = item;
   myMap->handleDataObjectRemoved(QString(), goal->uniqueId());
@@ -826,6 +932,35 @@
   EXPECT_EQ(myMap->findItemById(goal->uniqueId()), nullptr);
 }
 
+TEST_F(OvQMapDataTest, AddedObjectsGoToTheLayerOfTheirOwnType)
+{
+  registerDrawingType(myData, QStringLiteral("Goal"), 10);
+  registerDrawingType(myData, QStringLiteral("Dock"), 20);
+  OvQPoseData *goal = makeTestPose(100, 100, QStringLiteral("Goal"), QStringLiteral("g1"));
+  OvQPoseData *dock = makeTestPose(300, 100, QStringLiteral("Dock"), QStringLiteral("d1"));
+  ASSERT_TRUE(myData->addObject(QStringLiteral("Goal"), goal, false, true));
+  ASSERT_TRUE(myData->addObject(QStringLiteral("Dock"), dock, false, true));
+  // The higher layer is filled first, so the order of adding can't pass for the order of layers.
+  myMap->handleDataObjectAdded(QStringLiteral("Dock"), dock->uniqueId());
+  myMap->handleDataObjectAdded(QStringLiteral("Goal"), goal->uniqueId());
+  EXPECT_EQ(myMap->layerList(), (QList<int>{10, 20}));
+
+  OvQMapCoordItem *goalItem = myMap->findItemById(goal->uniqueId());
+  OvQMapCoordItem *dockItem = myMap->findItemById(dock->uniqueId());
+  ASSERT_NE(goalItem, nullptr);
+  ASSERT_NE(dockItem, nullptr);
+  EXPECT_EQ(myMap->itemsOfType(QStringLiteral("Goal")), QList<OvQMapItem *>{goalItem});
+  EXPECT_EQ(myMap->itemsOfType(QStringLiteral("Dock")), QList<OvQMapItem *>{dockItem});
+  myMap->setItemsOfTypeActive(QStringLiteral("Dock"), false);
+  EXPECT_FALSE(dockItem->isVisible());
+  EXPECT_TRUE(goalItem->isVisible());
+
+  // A hidden item is removed with its object like any other, and the other type keeps its item.
+  myMap->handleDataObjectRemoved(QStringLiteral("Dock"), dock->uniqueId());
+  EXPECT_TRUE(myMap->itemsOfType(QStringLiteral("Dock")).isEmpty());
+  EXPECT_EQ(myMap->findItemById(goal->uniqueId()), goalItem);
+}
+
 TEST_F(OvQMapDataTest, AnObjectWithoutSubjectOrPrototypeAddsNothing)
 {
   QtMessageCapture messages;
@@ -841,9 +976,7 @@
   EXPECT_TRUE(myMap->layerList().isEmpty());
 
   // A clone the map refuses (its prototype is on no layer) is not kept alive.
-  myData->getPrototypeMgr()->registerType(
-      QStringLiteral("Nowhere"), new TestCoordItem(nullptr, nullptr, nullptr, 10), nullptr,
-      QStringLiteral("Nowhere"), QString(), QString(), OvQMapPrototypeMgr::DEFAULT_ON, true, true);
+  registerDrawingType(myData, QStringLiteral("Nowhere"), 10);
   // The layer is taken away only after registration, so the handler gets as far as cloning and
   // fails when addItem() refuses the null layer.
   myData->getPrototypeMgr()->itemPrototype(QStringLiteral("Nowhere"))->setLayer(OvQ::NULL_LAYER_ID);
